flykestrel_bench replaces its section of the results page on each full run with `--out`, so the earlier file layer figures are gone just when a maintainer wants to know whether a change made the batches slower. Please add a `--compare PAGE` option. For each file layer scenario and size that runs, the output should show the earlier microseconds per file and floor ratio beside the new ones, and how many times the earlier cost the new one is. PAGE may be the `--out` file. An unreadable page, or one without scenario figures, should stop the run before anything is measured.

The header comment says that the tool writes its section of the results page to FILE, replacing the section already there. That suits a page that shows the current state, but a regression between two runs is visible only to someone who saved the old page and compares the rows by eye. The targets do not cover this, because a batch can become much slower and still stay within its allowed multiple of the floor.

The page already holds everything a comparison needs. `Section` writes one table row per scenario and size: title, file count, wall seconds, processor seconds, microseconds per file, floor seconds and the ratio to the floor. The title and the file count identify a row, and `Find` already matches on exactly those two. So I can take the results page itself as the input instead of inventing a second results format that would have to be kept in step.

I choose the us/file column over the seconds columns for the ratio. Seconds are printed with three decimals, so a batch of 1000 files that takes 0.0204 s appears as 0.020. The same batch appears as 20.4 in us/file, which keeps one more digit. At 10000 files the two columns resolve the same step of one millisecond, so at the two default sizes us/file is never the worse choice.

A ratio of raw times alone can mislead, because the earlier page may come from a slower disk or a busier machine. The x floor column helps here, since the floor makes the same changes with plain system calls. I therefore show the earlier x floor cell and the new one as well. If us/file grows while x floor stays put, the machine is the likely cause; if both grow, the layer is.

For the earlier rows I use a small `EarlierRow` that keeps the two cells as text. Rebuilding a full `Row` from the page is tempting, but the floor seconds are rounded to three decimals, and dividing by a rounded 0.002 would print a floor ratio that differs from the one on that page. With the text kept, the comparison repeats what the earlier page says. `Find` becomes a template over the row type, so both lists are searched by the same rule, and its call with a `QList<Row>` still deduces the type as needed.

Reading must stop at the right point. The scenario table stands between the benchmark's heading and the first second-level heading after it, and the sections appended later bring tables of their own. `ReadEarlier` therefore takes only the text from `Heading` to the next line that starts with `## `. The comparison table comes after the targets, so it lies outside that range, and a page that already contains a comparison can itself be compared against.

Within that range, a row is recognised by its shape. A line with seven cells gives nine parts when split at the bars, because there is empty text before the first bar and after the last. The header line and the dashes line also have nine parts, but their second cell is not a number, so the `toInt` check drops them. The introductory paragraph contains no bars and is dropped by the count. A title containing a bar would be missed, but it would break the table itself too.

Take an earlier row at 10000 files with 25.0 / 24.0 in us/file and 2.0 / 2.0 in x floor. The new run takes 0.30 s wall and 0.24 s processor time, against a floor of 0.15 s and 0.12 s. Under the present code the output says 30.0 / 24.0 and 2.0 / 2.0, with no hint that wall time was lower before. With `--compare` the extra table gives 25.0 / 24.0, then 30.0 / 24.0, then 1.20 / 1.00, and 2.0 / 2.0 for both floor ratios. The reader sees wall time up by a fifth and the floor slower by the same share.

Now suppose the new run uses `--sizes 1000,5000` and the earlier page has rows for 1000 and 10000 files. The 1000 rows are compared, and the 5000 rows show a dash for each earlier value and for the ratio. Leaving them out would make it unclear whether the scenario ran. Scaling from another size would assume a constant cost per file, which is the very thing the growth target tests. A dash also replaces the ratio where an earlier figure is zero or not a number, so the ratio never divides by an earlier figure of zero.

The point at which the page is read matters. `--compare` and `--out` will often name the same file, and the section there is replaced at the end of the run, so the old figures have to be in memory before that. I read the page as the first statement in the `try` block, ahead of `SetAsideFolders` and the scenario loop. A mistyped path then fails at once rather than after minutes of measuring.

Both failures throw `std::runtime_error`, as a failed write of the page does. An unreadable file says that it cannot be read, and a page without scenario rows says that it holds no scenario figures. Continuing without a comparison would be worse, because the user asked for one and might take its absence for no change. It also means that an empty list inside `Changes` can only mean that the option was not given.

The comparison table needs the same two "wall / processor" texts as the main table, so I move them into `PerFile` and `OverFloor` and let `Section` use both. `QString::number` with `'f'` and one decimal formats like the present `arg` calls with the same settings, so the main table keeps its text. Without `--compare`, `Changes` returns an empty string, and the output stays as it is today.

Both places that call `Section` receive the earlier rows, so `--only` with a scenario title gives the comparison on stdout as well. When `--only` matches no scenario, `Section` is not called and no comparison appears, although the page is still read and checked. I add no verdict to the ratios: medians of a few runs vary, and a pass limit between two runs would be a policy that nobody has set.

A test should pin the round trip: write a page with `--out`, run again with `--compare` on that same file, and check that the earlier us/file cells equal those of the first page. It should also cover a size missing from the earlier page, a page that already contains a comparison, and a file without the benchmark's heading, which must end with status 1 before any scenario starts. Finally, a run without the option should yield the same headings and columns as today.

@@ -1,6 +1,9 @@
 // flykestrel_bench [--runs N] [--sizes 1000,10000] [--work DIR] [--out FILE] [--only TITLE-PART]
+//                  [--compare PAGE]
 //     (--only: the scenarios whose title holds the text, or "installer", "large file", "archive" or "clone"
 //     among the copies, or "library", "history" or "start-up", to stdout)
+//     (--compare: the scenarios also beside their figures on PAGE, a results page of an earlier run; it may
+//     be the FILE of --out, as it is read before anything is measured)
 //     times the file layer's batches at each size in folders below DIR, then its copies against their
 //     baselines, then the add-on library, the history and the start-up at the size of a collection, and
 //     writes its section of the results page (FILE, replacing the section there, or stdout).
@@ -39,8 +42,10 @@
     return QString::number(seconds * 1e6 / files, 'f', 1);
 }
 
-const Row* Find(const QList<Row>& rows, const QString& title, int files) {
-    for (const Row& row : rows)
+// The row for title at that many files, of this run or of an earlier one; nullptr where there is none.
+template <typename AnyRow>
+const AnyRow* Find(const QList<AnyRow>& rows, const QString& title, int files) {
+    for (const AnyRow& row : rows)
         if (row.title == title && row.files == files)
             return &row;
     return nullptr;
@@ -84,7 +89,88 @@
     return text;
 }
 
-QString Section(const QList<Row>& rows, const QList<int>& sizes, int runs) {
+// The batch's microseconds per file, "wall / processor".
+QString PerFile(const Row& row) {
+    return Micros(row.cost.wallSeconds, row.files) + QStringLiteral(" / ") +
+           Micros(row.cost.processorSeconds, row.files);
+}
+
+// The batch over its floor, "wall / processor".
+QString OverFloor(const Row& row) {
+    return QString::number(row.cost.wallSeconds / row.floor.wallSeconds, 'f', 1) + QStringLiteral(" / ") +
+           QString::number(row.cost.processorSeconds / row.floor.processorSeconds, 'f', 1);
+}
+
+// One scenario at one size on an earlier page; the figures stay the text of their cells, so that they are
+// shown as that page gives them.
+struct EarlierRow final {
+    QString title;
+    int files = 0;
+    QString perFile;
+    QString overFloor;
+};
+
+// The scenario table of the results page at path; throws when there is none to read.
+QList<EarlierRow> ReadEarlier(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    const QString page = QString::fromUtf8(file.readAll());
+    const qsizetype start = page.indexOf(Heading);
+    // The table ends before the first "## " line; the tables after it hold other figures.
+    const qsizetype end = start < 0 ? -1 : page.indexOf(QStringLiteral("\n## "), start);
+    QList<EarlierRow> rows;
+    if (end > start) {
+        for (const QString& line : page.mid(start, end - start).split('\n')) {
+            // Seven cells between bars, with empty text before the first bar and after the last.
+            const QStringList cells = line.split('|');
+            if (cells.size() != 9)
+                continue;
+            // The table's head and its line of dashes have no number of files.
+            bool isNumber = false;
+            const int files = cells[2].trimmed().toInt(&isNumber);
+            if (isNumber)
+                rows.append({cells[1].trimmed(), files, cells[5].trimmed(), cells[7].trimmed()});
+        }
+    }
+    if (rows.isEmpty())
+        throw std::runtime_error("no scenario figures in " + path.toStdString());
+    return rows;
+}
+
+// The row's microseconds per file over the earlier ones, "wall / processor": 30.0 us after "25.0" gives
+// "1.20". An earlier figure that is zero or no number gives "-".
+QString OverEarlier(const Row& row, const QString& earlierPerFile) {
+    const QStringList earlier = earlierPerFile.split(QStringLiteral(" / "));
+    const auto over = [&row](double seconds, const QString& before) {
+        const double micros = before.toDouble();
+        return micros > 0 ? QString::number(seconds * 1e6 / row.files / micros, 'f', 2) : QStringLiteral("-");
+    };
+    return over(row.cost.wallSeconds, earlier.value(0)) + QStringLiteral(" / ") +
+           over(row.cost.processorSeconds, earlier.value(1));
+}
+
+// The scenarios beside their earlier figures; nothing when no page was given to compare with.
+QString Changes(const QList<Row>& rows, const QList<EarlierRow>& earlier) {
+    if (earlier.isEmpty())
+        return QString();
+    QString text = QStringLiteral(
+        "\n## Against the earlier page\n\n"
+        "Each figure is wall / processor; x earlier = us/file over the earlier us/file; - = no earlier figure.\n\n"
+        "| scenario | files | earlier us/file | us/file | x earlier | earlier x floor | x floor |\n"
+        "|---|---|---|---|---|---|---|\n");
+    const QString none = QStringLiteral("-");
+    for (const Row& row : rows) {
+        const EarlierRow* before = Find(earlier, row.title, row.files);
+        text += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 |\n")
+                    .arg(row.title, QString::number(row.files), before ? before->perFile : none, PerFile(row),
+                         before ? OverEarlier(row, before->perFile) : none, before ? before->overFloor : none,
+                         OverFloor(row));
+    }
+    return text;
+}
+
+QString Section(const QList<Row>& rows, const QList<int>& sizes, int runs, const QList<EarlierRow>& earlier) {
     QString text = Heading + QStringLiteral("\n\nWritten by `make bench-tool` (bench/tool) on %1 UTC.\n\n")
                                  .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
     text +=
@@ -103,16 +189,14 @@
     text += QStringLiteral("| scenario | files | wall s | processor s | us/file | floor s | x floor |\n"
                            "|---|---|---|---|---|---|---|\n");
     for (const Row& row : rows)
-        text += QStringLiteral("| %1 | %2 | %3 | %4 | %5 / %6 | %7 / %8 | %9 / %10 |\n")
+        text += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 / %7 | %8 |\n")
                     .arg(row.title).arg(row.files).arg(row.cost.wallSeconds, 0, 'f', 3)
-                    .arg(row.cost.processorSeconds, 0, 'f', 3).arg(Micros(row.cost.wallSeconds, row.files))
-                    .arg(Micros(row.cost.processorSeconds, row.files)).arg(row.floor.wallSeconds, 0, 'f', 3)
-                    .arg(row.floor.processorSeconds, 0, 'f', 3)
-                    .arg(row.cost.wallSeconds / row.floor.wallSeconds, 0, 'f', 1)
-                    .arg(row.cost.processorSeconds / row.floor.processorSeconds, 0, 'f', 1);
+                    .arg(row.cost.processorSeconds, 0, 'f', 3).arg(PerFile(row))
+                    .arg(row.floor.wallSeconds, 0, 'f', 3).arg(row.floor.processorSeconds, 0, 'f', 3)
+                    .arg(OverFloor(row));
     // The first and last sizes as given on the command line, not the smallest and largest, become
     // small and large.
-    return text + Targets(rows, sizes.first(), sizes.last());
+    return text + Targets(rows, sizes.first(), sizes.last()) + Changes(rows, earlier);
 }
 
 // The page keeps what the other benchmarks wrote; this section replaces its earlier self.
@@ -164,6 +248,7 @@
     // The default work folder comes from the build's BENCH_DATA_DIR.
     QString work = QStringLiteral(BENCH_DATA_DIR);
     QString only;
+    QString compare;
     // Options are read in pairs; an unknown option is skipped with its value and a last option
     // without one is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -181,9 +266,13 @@
             work = value;
         } else if (arg == QLatin1String("--only")) {
             only = value;
+        } else if (arg == QLatin1String("--compare")) {
+            compare = value;
         }
     }
     try {
+        // Read before the runs: --out may replace the same page, and a wrong path fails at once.
+        const QList<EarlierRow> earlier = compare.isEmpty() ? QList<EarlierRow>() : ReadEarlier(compare);
         // Lives for the whole try block, around every scenario and copy.
         const SetAsideFolders setAside(work + QStringLiteral("-set-aside"));
         QList<Row> rows;
@@ -202,13 +291,15 @@
             const QString copies = Collection(work, runs, only);
             // With --only the output always goes to stdout, whatever --out says, and the scenario
             // table appears only when a scenario matched.
-            std::fputs((rows.isEmpty() ? copies : Section(rows, sizes, runs) + copies).toUtf8().constData(), stdout);
+            const QString text = rows.isEmpty() ? copies : Section(rows, sizes, runs, earlier) + copies;
+            std::fputs(text.toUtf8().constData(), stdout);
             return 0;
         }
         std::fprintf(stderr, "flykestrel_bench: copies against their baselines\n");
         // A full run writes the scenarios, then every copy figure (no only is passed), then the
         // library, the history and the start-up.
-        const QString section = Section(rows, sizes, runs) + CopyTargetsSection(work + QStringLiteral("/copies"), runs) +
+        const QString section = Section(rows, sizes, runs, earlier) +
+                                CopyTargetsSection(work + QStringLiteral("/copies"), runs) +
                                 Collection(work, runs, QStringLiteral("library")) +
                                 Collection(work, runs, QStringLiteral("history")) +
                                 Collection(work, runs, QStringLiteral("start-up"));
